The tag, attribute and value completion lists each gather their rows, sort them and return them with their own copy of the same steps. The pop-up list finds rows by binary search over upper-case captions, so the order is a requirement, yet each of the three list functions has to remember to sort for itself. Gathering and sorting should live in one place, with each list stating only what its rows contain. The rows, their order, the order of equal captions and the skipping of undefined attribute ids must stay as they are.

The three functions that build completion lists, TagListEntries, AttributeListEntries and ValueListEntries, have the same skeleton. Each declares a vector of CompletionEntry, loops over a source, pushes rows, calls sortByCaption and returns the vector. Only the source, the contents of a row, the reserve call in TagListEntries and, for attributes, the skipping of unknown ids differ. The part that matters to a reader is one or two lines in each function, and the rest is repeated scaffolding.

The repetition matters because of the sort. The pop-up list's Find is a binary search over upper-case captions, so a list returned unsorted would still compile and look nearly right, while the search would miss some rows. Today that guarantee depends on a separate call at the end of each function. I want the order to follow from the way a list is built.

My approach is to turn sortByCaption into a function template, sortedRows, which takes the items and a callable that makes a row from one item. It owns the vector, the loop, the sort and the return. Each public function then becomes a single call that names its source and its row. The signatures of the public functions do not change, so the editor's loops over their results compile as before.

A smaller step would be to let sortByCaption take the vector by value and return it, so that each function ends in one line instead of two. That saves little, because the vector, the loop and the obligation to call the sort all stay in each function. Passing the items and the row maker removes the obligation itself.

The attribute list is the case that shapes the helper. AttributeListEntries skips an id when AttributeDefinitions.Item returns null, so a plain one-to-one mapping is not enough. I let the callable return std::optional<CompletionEntry>, where std::nullopt means that the item has no row. The tag and value lambdas can return a plain CompletionEntry, because it converts implicitly to the optional that the helper initialises. Only the attribute lambda therefore needs an explicit return type.

I considered filtering the ids before the helper sees them, but that would either look up each attribute twice or build an intermediate list of pointers. Another choice is to hand the callable the vector and let it push. That handles skipping too, but it gives each list access to the whole result when it only needs to describe one row. The optional keeps the lookup, the null check and the row together.

The sort itself stays exactly as it is: std::stable_sort with captions compared through toUpper. Stability is visible behaviour here, since captions that are equal once upper-cased keep the order in which their source gave them. The helper walks the items from front to back and appends rows in that order, so the sort receives the same sequence as before. The existing comment about "Br" and "BR" remains true and stays beside the call.

Take an attribute whose Defaults is "b||A|a". At present, split with Qt::SkipEmptyParts gives "b", "A" and "a", the loop pushes three rows with the icon "text", and the sort returns "A", "a", "b". With sortedRows the same split is the items argument, the lambda makes the same three rows, and the result is again "A", "a", "b". An empty Defaults gives no parts, so both forms return an empty vector.

For attributes, take a tag that lists the ids "x", "y" and "z", where the database defines "x" with the name "WIDTH" and "z" with the name "ALIGN" but has no "y". The present loop reaches continue for "y" and returns ALIGN with the key of the "z" record, then WIDTH with the key of the "x" record. In the new form the lambda returns std::nullopt for "y", the helper appends nothing for it, and the same two rows come back in the same order. The key is still attribute->Id and the icon still comes from AttributeIconName.

One detail of memory use changes. Only TagListEntries reserves space now, using TagDefinitions.Count(). The helper cannot rely on Count(), because the other two sources are string lists, so it measures the range with std::distance over begin() and end(), which all three sources provide. This means that the attribute and value lists reserve as well. An attribute list with skipped ids may reserve slightly more than it fills, which affects capacity but not size or contents.

Lifetimes need a brief check. The value list passes the temporary returned by split straight to the helper, where it binds to a const reference and lives until the full call has finished. Each row holds its own QString copies, so nothing in the result refers to that temporary. The attribute lambda captures tags by reference, but it is only invoked inside the call. The new code needs the iterator, optional and utility headers for std::distance, std::optional and std::move, so I include them directly instead of counting on other headers to bring them in.

Tests should pin down results, not the helper, which is private to this translation unit. The useful checks are that captions in each list never decrease when compared in upper case, that two values differing only in case keep their given order, that an id missing from the database yields no row while its neighbours remain, and that empty values yield none. The editor's tests already walk all three lists with the shipped tag database, and they should pass unchanged because the returned rows are the same.

@@ -12,17 +12,33 @@
 #include "platform/VirtualKey.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace editor {
 
 namespace {
 
-void sortByCaption(std::vector<CompletionEntry>& entries) {
+// The rows of one completion list, sorted by upper-case caption as the list's binary search needs
+// them. makeRow turns an item into its row; it may return an empty optional for an item that has
+// no row. Building a list here is what sorts it, so the callers only describe their rows.
+template <class Items, class MakeRow>
+std::vector<CompletionEntry> sortedRows(const Items& items, MakeRow makeRow) {
+    std::vector<CompletionEntry> entries;
+    // An upper bound: items without a row leave some of it unused.
+    entries.reserve(static_cast<size_t>(std::distance(items.begin(), items.end())));
+    for (const auto& item : items) {
+        std::optional<CompletionEntry> row = makeRow(item);
+        if (row)
+            entries.push_back(std::move(*row));
+    }
     // stable_sort keeps database order for captions that are equal once upper-cased, so "Br" and
     // "BR" stay as given.
     std::stable_sort(entries.begin(), entries.end(), [](const CompletionEntry& a, const CompletionEntry& b) {
         return a.caption.toUpper() < b.caption.toUpper();
     });
+    return entries;
 }
 
 bool styleIs(const QString& style, const char* name) {
@@ -32,36 +48,27 @@
 } // namespace
 
 std::vector<CompletionEntry> TagListEntries(const TagDatabase& tags) {
-    std::vector<CompletionEntry> entries;
-    // Count() only sizes the reserve; the loop still pushes one row per definition.
-    entries.reserve(static_cast<size_t>(tags.TagDefinitions.Count()));
-    for (const auto& tag : tags.TagDefinitions)
-        entries.push_back({QStringLiteral("tag"), tag->Name, QString()});
-    sortByCaption(entries);
-    return entries;
+    return sortedRows(tags.TagDefinitions, [](const auto& tag) {
+        return CompletionEntry{QStringLiteral("tag"), tag->Name, QString()};
+    });
 }
 
 std::vector<CompletionEntry> AttributeListEntries(const TagDatabase& tags, const clsTag& tag) {
-    std::vector<CompletionEntry> entries;
-    for (const QString& id : tag.Attributes.Items()) {
+    return sortedRows(tag.Attributes.Items(), [&tags](const QString& id) -> std::optional<CompletionEntry> {
         const clsAttribute* attribute = tags.AttributeDefinitions.Item(id);
         // Ids the tag lists but the database lacks are skipped, so the list can hold fewer rows
         // than the tag has attributes.
         if (!attribute)
-            continue;
-        entries.push_back({AttributeIconName(attribute->Style), attribute->Name, attribute->Id});
-    }
-    sortByCaption(entries);
-    return entries;
+            return std::nullopt;
+        return CompletionEntry{AttributeIconName(attribute->Style), attribute->Name, attribute->Id};
+    });
 }
 
 std::vector<CompletionEntry> ValueListEntries(const clsAttribute& attribute) {
-    std::vector<CompletionEntry> entries;
     // SkipEmptyParts drops empty values: "a||b|" gives two rows and an empty Defaults gives none.
-    for (const QString& value : attribute.Defaults.split(u'|', Qt::SkipEmptyParts))
-        entries.push_back({QStringLiteral("text"), value, QString()});
-    sortByCaption(entries);
-    return entries;
+    return sortedRows(attribute.Defaults.split(u'|', Qt::SkipEmptyParts), [](const QString& value) {
+        return CompletionEntry{QStringLiteral("text"), value, QString()};
+    });
 }
 
 PopupKey ClassifyPopupKey(int keyCode, int shift, QChar typed, bool typesText) {
